ReflectionTest promises that fields kept in a component's parts load, write back, copy with templates and fail to load exactly like direct fields. It never sets them beside direct fields, though. Only fSpeed, iLane and v3Scale are written back, the template's own node reference goes unchecked, and only iLane is tried with a wrong value. A mistake in how another key is handled could therefore pass. I want every key that Parted lists compared with an equivalent direct field, both when written back and when refused at load. The existing checks must stay as strict as they are.

The tests make a claim of equivalence: a field reached through a chain of member pointers behaves just like one that the component holds itself. The present checks only compare Parted against literals and, for the node reference, against the copy's own child. Nothing in them loads the same content into a component without parts and compares the two, so the word "exactly" in that claim rests on a few hand-picked values.

The gaps are uneven. At the end of the first test, written is called for fSpeed, iLane and v3Scale, and then the test stops. The keys fDirect, bOn and tTarget are never written back. If the address function for bOn pointed at the wrong byte on the write path, no write check would notice. The failure side is thinner still: the wrong-type test sends a single value, 0.5 for iLane, and no other key is ever refused.

The most direct remedy is a second component, Unparted, with the same six keys and the same starting values, but with every member held directly. Content can then name both types with identical values, and the test can ask whether they give the same answers. I prefer this to adding more literals because some written forms belong to the codec. A node reference, for example, is written as a path, and these tests have no reason to fix how that path is spelled. Comparing Parted with Unparted pins the equivalence without repeating that decision here.

For the comparison, written has to accept either component. At present it takes a const Parted& and looks the key up in Parted::staticType(). Taking a const engine::Component& and asking c.type() for the field gives the same result for a Parted, because type() returns that same static type, and it also works for Unparted. The key becomes a const std::string&, so the existing calls with string literals still compile and a FieldInfo name can be passed as it is.

One trap lies in written itself: it returns a null JSON value when the key is not found. If Unparted lacked a key that Parted has, the helper would give null for it, and a plain comparison could mislead if Parted's value were null as well. The comparison therefore first asserts that both types list the same number of fields, and then that Unparted has each key by name, before it compares that key's values. This also means that a key later added to Parted alone makes the test fail, which is a useful reminder to extend its counterpart.

The comparison runs on two nodes: the template's root and the instantiated copy. Checking the root covers loading followed by writing, and checking the copy adds the copy step in between. With fSpeed 7.5 in the content, both components should write 7.5 in both places. If the copy step put iLane's value into fSpeed's slot for Parted only, the root would still agree, while on the copy -1 would face 7.5. The trace with the key's name would then say which field had gone wrong.

Equality between two components is not enough on its own, because both could be wrong in the same way. For that reason I keep the absolute checks in the first test and add the ones they lack: fDirect is written as 2.0 and bOn as false. The template gets a check of its own too. Its node reference must be the template's own Mark child, so a reference that fails to resolve is caught at load and not only later, through a copy.

For load failures I want one wrong value that suits every key. A wrong value chosen per key would need a table that has to be kept in step with the field list. An empty JSON object is not a boolean, a number, a vector or a node path, so it can be sent to each field in turn, with the keys taken from Parted::staticType().fields(). The codec contract says that read returns false for a value without the field's type, and that typeName names the expected type in load errors.

Take v3Scale as an example. Today no scene gives it a bad value, so the tests say nothing about how it is refused. With the new test, a scene whose only component has "v3Scale": {} must throw a ContentError whose text contains "/nodes/0/components/0/v3Scale: expected", and this must hold for Parted and for Unparted alike. I stop the match at "expected" on purpose, because the name of each type is the codec's business. The existing iLane case stays as it is and still requires "expected integer" for 0.5.

The loop loads many scenes in one test, which is safe because a failed load leaves nothing of the file in the scene. If a scene loads when it should be refused, ADD_FAILURE records that and the loop goes on, so one run shows every key that is accepted by mistake. Only ContentError is caught, so any other exception still fails the test.

Unparted also has to be registered in SetUp beside Parted, since content names it by type. Its name is distinctive enough that it probably does not clash with other types registered in the same test program, though that is worth a quick search. I leave out lists and component references inside parts: Parted has no such fields today, and adding them would widen the test beyond the claim it already makes.

@@ -44,15 +44,39 @@
   }
 };
 
+// The same keys and starting values as Parted, every field held directly: what a field in a
+// part is measured against.
+class Unparted : public engine::Component {
+  ENGINE_COMPONENT_INLINE(Unparted)
+
+ public:
+  float fDirect = 0.0f;
+  float fSpeed = 1.0f;
+  int32_t iLane = 0;
+  bool bOn = true;
+  engine::SceneNode* target = nullptr;
+  engine::Vec3 v3Scale{1, 1, 1};
+
+  static void describe(engine::TypeBuilder<Unparted>& t) {
+    t.field<&Unparted::fDirect>("fDirect")
+        .field<&Unparted::fSpeed>("fSpeed")
+        .field<&Unparted::iLane>("iLane")
+        .field<&Unparted::bOn>("bOn")
+        .field<&Unparted::target>("tTarget")
+        .field<&Unparted::v3Scale>("v3Scale");
+  }
+};
+
 struct PartedFields : testing_support::EngineFixture {
   void SetUp() override {
     EngineFixture::SetUp();
     engine::ComponentRegistry::global().add<Parted>();
+    engine::ComponentRegistry::global().add<Unparted>();
   }
-  static nlohmann::json written(const Parted& p, const char* key) {
-    const engine::FieldInfo* f = Parted::staticType().findField(key);
+  static nlohmann::json written(const engine::Component& c, const std::string& key) {
+    const engine::FieldInfo* f = c.type().findField(key);
     nlohmann::json out;
-    if (f) f->codec->write(f->constAddress(p), out);
+    if (f) f->codec->write(f->constAddress(c), out);
     return out;
   }
 };
@@ -71,6 +95,7 @@
   EXPECT_EQ(loaded->stride.iLane, -1);
   EXPECT_FALSE(loaded->gear.bOn);
   EXPECT_EQ(loaded->gear.sensor.v3Scale, (engine::Vec3{1, 0.5f, 2}));
+  EXPECT_EQ(loaded->gear.sensor.target, t->root().child("Mark"));
 
   engine::SceneNode& copy = scene().instantiate(*t);
   const Parted* p = copy.getComponent<Parted>();
@@ -80,9 +105,35 @@
   EXPECT_FALSE(p->gear.bOn);
   // A node reference two parts deep follows the copy, as a direct one does.
   EXPECT_EQ(p->gear.sensor.target, copy.child("Mark"));
+  EXPECT_EQ(written(*p, "fDirect"), 2.0);
+  EXPECT_EQ(written(*p, "bOn"), false);
   EXPECT_EQ(written(*p, "fSpeed"), 7.5);
   EXPECT_EQ(written(*p, "iLane"), -1);
   EXPECT_EQ(written(*p, "v3Scale"), nlohmann::json::parse("[1.0, 0.5, 2.0]"));
+}
+
+TEST_F(PartedFields, EveryKeyWritesWhatADirectFieldWrites) {
+  const std::string values = R"("fDirect": 2, "fSpeed": 7.5, "iLane": -1, "bOn": false,
+       "tTarget": "Mark", "v3Scale": [1, 0.5, 2])";
+  dir.write("templates/Pair.json", R"({"name": "Pair", "components": [{"type": "Parted", )" +
+                                       values + R"(}, {"type": "Unparted", )" + values +
+                                       R"(}], "children": [{"name": "Mark"}]})");
+  const engine::Template* t = scene().loadTemplate("Pair");
+  ASSERT_NE(t, nullptr);
+  const engine::SceneNode& copy = scene().instantiate(*t);
+  ASSERT_EQ(Parted::staticType().fields().size(), Unparted::staticType().fields().size());
+  // As loaded, and again after the copy.
+  for (const engine::SceneNode* node : {&t->root(), &copy}) {
+    const Parted* parted = node->getComponent<Parted>();
+    const Unparted* unparted = node->getComponent<Unparted>();
+    ASSERT_NE(parted, nullptr);
+    ASSERT_NE(unparted, nullptr);
+    for (const engine::FieldInfo& f : Parted::staticType().fields()) {
+      SCOPED_TRACE(f.name);
+      ASSERT_NE(Unparted::staticType().findField(f.name), nullptr);
+      EXPECT_EQ(written(*parted, f.name), written(*unparted, f.name));
+    }
+  }
 }
 
 TEST_F(PartedFields, AWrongTypeIsReportedUnderTheFieldsKey) {
@@ -96,4 +147,21 @@
   }
 }
 
+TEST_F(PartedFields, EveryKeyRefusesAnObjectAsADirectFieldDoes) {
+  for (const std::string type : {"Parted", "Unparted"})
+    for (const engine::FieldInfo& f : Parted::staticType().fields()) {
+      SCOPED_TRACE(type + "." + f.name);
+      try {
+        // No field here is given as an object, so one wrong value serves for all of them.
+        loadScene(R"({"nodes": [{"name": "A", "components": [{"type": ")" + type + R"(", ")" +
+                  f.name + R"(": {}}]}]})");
+        ADD_FAILURE() << "loaded without complaint";
+      } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("/nodes/0/components/0/" + f.name + ": expected"),
+                  std::string::npos)
+            << e.what();
+      }
+    }
+}
+
 }  // namespace
